When a title scene check fails, the output rarely says what went wrong. A wrong glyph, a wrong tune or a window that is not open and idle reports only true or false. A misplaced window prints as raw bytes, and a redraw mismatch prints the start of two whole screens with two bare numbers. A glyph check on contents that are too small reads past them instead of failing. These failures should state the position, the values found or the state reached, so that a broken title can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but their failures are hard to use. `GlyphAt` and `TitleMusicPlays` return `bool`, so `EXPECT_TRUE(GlyphAt(...))` can only print the expression and the word false. The helper knows which pixel was wrong when it gives up, and that knowledge is lost on return. The tests drive a whole scene through a fake host, so finding the cause again means rerunning in a debugger.

GoogleTest already has the tool for this. `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. If the helpers return it, the existing call sites keep their exact form and gain the detail. The alternative is to put `EXPECT_EQ` inside the pixel loops. That could report up to 144 failures for one wrong glyph, each pointing at a line in the helper instead of the line in the test.

For `GlyphAt`, the comparison stays as it is: each of the 12 x 12 pixels must hold `skin::kTextColour0 + colour` where the glyph is set and 0 elsewhere, starting two rows below `y`. Take the check for 'C' at (8, 24) in colour 3, and suppose the scene draws the letter in colour 0. Today the log says the value was false. With the new result, it names the letter, the colour and the position, then the first wrong pixel in contents coordinates, with the index found and the index wanted. An index of `kTextColour0` where `kTextColour0 + 3` is wanted points straight at the choice of text colour, whereas a 0 there suggests missing or shifted text.

The same helper has a worse failure mode. It indexes `s.ScanLine(y + i + 2)[x + j]` without looking at the sheet's size. If the scene never set its window up, the contents could well be empty, and the test would read outside the pixel buffer. That may crash the whole test binary or compare garbage. The glyph cell needs columns up to `x + 11` and rows up to `y + 13`, so I compare `x + 12` with the width and `y + 14` with the height before the loop, and return a failure that gives the sheet's size. For 'N' at (8, 8) on an empty sheet, the result becomes a plain message about 0x0 contents. I leave negative positions out, because the positions are literals in the tests and the glyph checks near the window test all use positive ones.

`TitleMusicPlays` is asked in both directions: the hidden title expects it to be false. The message therefore has to be attached whichever way the verdict goes. I build the `AssertionResult` from the comparison with "TitleTune" and always stream the name now playing. When the tune is missing, the log then shows an empty name or the name of another piece, and these two cases have different causes.

The idle check has the same weakness. `IsOpenIdle` combines three conditions: the frame surface has a size, `ClosingStage` is 0 and `OpeningStage` is 8. A bare false does not say which one broke. A small `OpenIdle` helper asks the window itself for the verdict, so the rule is not repeated in the test, and reports the frame surface's size and both stages. If a hidden title wrongly started its opening animation, the message would show an `OpeningStage` below 8, where today it only says false. Both places that expect an idle window use the helper.

The window's place is compared as one `TRect` against {128, 88, 192, 152}. That type is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to printing it as a run of bytes. I considered giving it a printer, but `TRect` is an alias of a type in the platform layer, and a printer defined in this file's anonymous namespace would not be found for it. Four separate expectations on `X`, `Y`, `Width` and `Height` are simpler. The values follow from the rectangle: 128 and 88 for the corner, and 192 - 128 = 64 by 152 - 88 = 64 for the size. The four together accept exactly what the single comparison accepts.

The redraw check compares two vectors of 320 x 240 values with `EXPECT_EQ`. On a mismatch GoogleTest prints only the first few elements of each, which are pixels from the left of the top row. Suppose one pixel at (100, 50) is stale, which is element 50 * 320 + 100 = 16100. Today both printed beginnings are identical and the log gives no clue. The new `SameScreen` counts the differing pixels and reports a count of 1, the position (100, 50), and both colours as four hex digits through the existing `Format`. Hex suits RGB565 values: leftover green from the fill at brightness 100 is 0x07E0, which is easy to recognise.

`SameScreen` must not be weaker than the vector comparison, so it checks the sizes first and fails when they differ. After that, any unequal element makes it fail. It sits next to the one test that needs it.

The context attached to that check is also thin: "40 1" does not say which number is the brightness, and both draws print the same text. The distinction matters, because the second draw is the one that exercises the copied frame. I run the two draws in a small loop that labels each as first or second and names both settings. It still draws twice per step against the same `want`.

In the logo test, the picture is inspected inside a callback on frame 15, and `EXPECT_TRUE(seen)` catches the case where that frame never comes. I add the number of frames the update did run. A count of 0 would suggest that the logo was skipped entirely, while 12 would mean that it was cut short.

No new test case is needed, since the expectations already cover the behaviour and their verdicts do not move. What I want to confirm is that the suite still passes as it stands. It is also worth breaking one expected value at a time locally, for example the colour of one glyph, to see that each message reads well.

@@ -40,20 +40,39 @@
     IsNormalPlay = ShowTitle = 1;
     WorldFixture::TearDown();
   }
-  bool TitleMusicPlays() const { return GameSystem->Musics[TGmxgSystem::mNow].Name == "TitleTune"; }
+  // The message names the tune now playing whether or not it is the title's, as tests expect both.
+  ::testing::AssertionResult TitleMusicPlays() const {
+    const auto& name = GameSystem->Musics[TGmxgSystem::mNow].Name;
+    return ::testing::AssertionResult(name == "TitleTune") << "the music now playing is \"" << name << "\"";
+  }
+  // The window's own IsOpenIdle, with the state it judges by as the message.
+  static ::testing::AssertionResult OpenIdle(const TGmxWindow& w) {
+    return ::testing::AssertionResult(w.IsOpenIdle())
+           << "frame surface " << w.FrameSurface.Width() << "x" << w.FrameSurface.Height() << ", OpeningStage "
+           << w.OpeningStage << ", ClosingStage " << w.ClosingStage;
+  }
   void Decide() { host.Step(title, ibDecide); }
-  // True when the glyph of `letter` stands at (x, y) of the window's
-  // contents in text colour `colour`.
-  bool GlyphAt(const TNimbusSheet& s, int x, int y, char letter, int colour) {
+  // Succeeds when the glyph of `letter` stands at (x, y) of the window's
+  // contents in text colour `colour`; a failure names the first wrong pixel.
+  ::testing::AssertionResult GlyphAt(const TNimbusSheet& s, int x, int y, char letter, int colour) {
+    // A window never set up has no contents to read: that is a failure, not a read past the sheet.
+    if (x + 12 > s.Width() || y + 14 > s.Height())
+      return ::testing::AssertionFailure() << "glyph '" << letter << "' at (" << x << ", " << y
+                                           << ") does not fit the " << s.Width() << "x" << s.Height()
+                                           << " contents";
     // Renders the letter into the host's 12 x 12 glyph board, then compares every pixel: set glyph
     // pixels must hold kTextColour0 + colour and clear ones 0, rows checked from two below y.
     host.graphic.RenderGlyph("", letter);
     for (int i = 0; i < 12; ++i)
       for (int j = 0; j < 12; ++j) {
         const uint8_t want = host.graphic.GlyphBoard()[i * 12 + j] ? skin::kTextColour0 + colour : 0;
-        if (s.ScanLine(y + i + 2)[x + j] != want) return false;
+        const uint8_t got = s.ScanLine(y + i + 2)[x + j];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "glyph '" << letter << "' in colour " << colour << " at (" << x << ", " << y << "): pixel ("
+                 << x + j << ", " << y + i + 2 << ") holds index " << int(got) << ", not " << int(want);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   FakeSceneHost host;
   TGmxTitleScene title{host};
@@ -63,8 +82,11 @@
   ShowTitle = 0;  // "TestPlay HideTitle"
   title.Update();
   const TGmxWindow& w = title.CommandWindow;
-  EXPECT_EQ((TRect{w.X, w.Y, w.X + w.Width, w.Y + w.Height}), (TRect{128, 88, 192, 152}));
-  EXPECT_TRUE(w.IsOpenIdle());  // no opening animation
+  EXPECT_EQ(w.X, 128);
+  EXPECT_EQ(w.Y, 88);
+  EXPECT_EQ(w.Width, 64);
+  EXPECT_EQ(w.Height, 64);
+  EXPECT_TRUE(OpenIdle(w));  // no opening animation
   EXPECT_FALSE(TitleMusicPlays());
   EXPECT_TRUE(GlyphAt(w.Contents, 8, 8, 'N', 0));
   EXPECT_TRUE(GlyphAt(w.Contents, 8, 24, 'C', 3));  // no save: continue disabled
@@ -91,6 +113,20 @@
   EXPECT_EQ(title.CommandWindow.OpeningStage, 2);  // opened, then one update
   EXPECT_TRUE(TitleMusicPlays());
   EXPECT_EQ(host.frames, 34);  // the picture fades in by 3; the second fade finds it done
+}
+
+// Compares two 320 x 240 screens; a failure tells how many pixels differ and
+// where the first one is, which the start of two long vectors does not.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels drawn, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << first % 320
+                                       << ", " << first / 320 << "): drawn " << Format("0x%04X", got[first])
+                                       << ", composed " << Format("0x%04X", want[first]);
 }
 
 // A still title copies the picture it composed last; the frame must come
@@ -119,8 +155,10 @@
     host.board.Brightness = c.brightness;
     ShowTitle = uint8_t(c.showTitle);
     const std::vector<uint16_t> want = composed();
-    EXPECT_EQ(drawn(), want) << c.brightness << " " << c.showTitle;
-    EXPECT_EQ(drawn(), want) << c.brightness << " " << c.showTitle;
+    for (const char* pass : {"first", "second"}) {
+      EXPECT_TRUE(SameScreen(drawn(), want))
+          << "brightness " << c.brightness << ", ShowTitle " << c.showTitle << ", " << pass << " draw";
+    }
   }
 }
 
@@ -164,7 +202,7 @@
   // Continue, even with ShowTitle at 1.
   title.Update();
   EXPECT_EQ(title.CommandWindow.CursorIndex, 1);
-  EXPECT_TRUE(title.CommandWindow.IsOpenIdle());
+  EXPECT_TRUE(OpenIdle(title.CommandWindow));
 }
 
 TEST_F(TitleTest, NewGameHandsOverToTheField) {
@@ -226,7 +264,7 @@
     }
   };
   title.Update();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "frame 15 never came: the update ended after " << host.frames << " frames";
 }
 
 }  // namespace
